On a screen that is wide but short, such as 480 x 320, the home page's logo runs into the keyword field: its lower part shares space with the field row. When the logo cannot clear the field from above and the screen is wide enough to hold both next to each other, the logo should stand to the left of the two rows, level with their middle, with the whole arrangement centred across the screen. The rows should keep their present heights on the screen. Screens where the logo already clears the field must look exactly as they do today.

The collision comes from two vertical rules that know nothing of each other. `loadSetting` puts the logo's top at `screen.height * 50 / 480` and the field row's top at `(screen.height - 200) * 0.5`. As the height shrinks, the field's top rises much faster than the logo's, and the logo is 49 points high whatever the screen. Both are placed around the horizontal centre, so once their vertical ranges meet they overlap.

With a 480 x 320 screen, the logo's top is 320 * 50 / 480, about 33.3, and its bottom is about 82.3. The field row starts at (320 - 200) / 2 = 60, so the two share about 22 points of height. The logo spans x from 200.5 to 279.5, and the field starts at (480 - 250) / 2 = 115 and is 200 wide, so the logo lies wholly within the field's horizontal range. On 320 x 480 the logo ends at 99 and the field starts at 140, so there is no problem there.

The smallest remedy would be to push the rows down until they clear the logo. I decide against it because a short screen has little height to spare: the source row would end at about 162 even with no gap under the logo, and the on-screen keyboard would probably cover part of it. Shrinking the logo is also possible, but it would have to shrink by nearly half at this height. The width is what such a screen has in plenty, so I move the logo to the left of the rows and leave the rows' vertical rule alone.

The choice between the two arrangements should follow from the actual collision, not from a separate height threshold that could drift from the formulas. I therefore put the two top formulas into small helpers, `stackedLogoTop` and `fieldRowTop`, and use them both for the frames and for the test in `logoGoesBeside`. The comparison is strict, so a logo that only touches the field stays above it. With the present numbers the switch falls between 377, where the logo ends at about 88.3 and the field starts at 88.5, and 376, where the logo ends at about 88.2 and the field starts at 88.

The second condition is width. The logo, a 20-point gap and the 260-point field row need 79 + 20 + 260 = 359 points. A screen narrower than that keeps the logo above, because placing it at the side would push something past an edge. At exactly 359 the block fills the width, with the logo at x = 0 and the rows at 99.

For the side arrangement I centre the true width of the block. The existing 250-point centring leaves the field row 5 points right of the centre line, and I keep that only for the stacked arrangement, where it is today's result. On 480 x 320 the block starts at (480 - 359) / 2 = 60.5, the shared left edge becomes 159.5 and the search button ends at 419.5, which leaves the same 60.5 points at the right. The rows run from 60 to 140, so the logo's top becomes (60 + 140 - 49) / 2 = 75.5. I set that logo frame after the source row is known, so that it follows the rows' real extent.

Where the logo already clears the field, the helpers evaluate the same expressions in the same order and `left` takes its old branch, so those frames come out identical. That matters because existing tests compare the frames of the logo, the search button and the source label with expected rectangles. The code that attaches the search action and sets the source title only uses the controls, so it does not depend on which arrangement is chosen.

A test should pin the five frames on 480 x 320 with the values above, and check that the logo and the field no longer intersect. It should also cover both sides of each condition: heights 376 and 377 on a wide screen, and widths 358 and 359 at a height of 320. The 320 x 480 and 320 x 568 frames should be checked again to confirm that nothing moves there. The screen size has to be set before the view is made, since the frames are computed once.

@@ -3,7 +3,8 @@
  * size, then loadUI makes each control through its lazy getter and adds it. The order matters:
  * each getter builds its view with its frame field as it is at that moment, so a getter run before
  * loadSetting would keep a zero frame. The logo and the two rows are placed against the screen,
- * and the pieces of each row against each other.
+ * and the pieces of each row against each other. On a wide screen too short for the logo to clear
+ * the field row from above, the logo stands to the left of the two rows instead.
  */
 #include "screens/home/VXIndexView.h"
 
@@ -22,13 +23,30 @@
 constexpr CGFloat kFieldWidth = 200;
 constexpr CGFloat kRowHeight = 30;
 // The field and the button are 260 wide together but centred as if 250 wide,
-// so the group sits 5 points right of the centre line.
+// so the group sits 5 points right of the centre line while the logo is above it.
 constexpr CGFloat kGroupWidth = 250;
 constexpr CGFloat kGap = 10;
 constexpr CGFloat kSearchBtnWidth = 50;
 constexpr CGFloat kSourceLineGap = 20;
 constexpr CGFloat kSourceLabelWidth = 70;
 constexpr CGFloat kSourceBtnWidth = 160;
+// Between the logo and the rows when the logo stands beside them.
+constexpr CGFloat kLogoSideGap = 20;
+// The logo, the gap and the whole field row side by side: 79 + 20 + 260 = 359.
+constexpr CGFloat kBesideWidth = kLogoWidth + kLogoSideGap + kFieldWidth + kGap + kSearchBtnWidth;
+
+// The logo's top when it stands above the field row.
+CGFloat stackedLogoTop(const CGSize& screen) { return screen.height * 50 / 480; }
+
+// The field row's top, wherever the logo stands.
+CGFloat fieldRowTop(const CGSize& screen) { return (screen.height - 200) * 0.5; }
+
+// Whether the logo would run into the field row from above and the screen has the width to put it
+// beside the rows. With these sizes the logo runs into the row on screens up to 376 points high.
+bool logoGoesBeside(const CGSize& screen) {
+  bool reachesFieldRow = stackedLogoTop(screen) + kLogoHeight > fieldRowTop(screen);
+  return reachesFieldRow && screen.width >= kBesideWidth;
+}
 
 }  // namespace
 
@@ -41,14 +59,18 @@
 void VXIndexView::loadSetting() {
   CGSize screen = UIScreen::mainScreen().bounds().size;
   // Left edge shared by the field and the source label. On a 320-wide screen it is (320 - 250) / 2
-  // = 35.
-  CGFloat left = (screen.width - kGroupWidth) * 0.5;
-  // The logo's top scales with screen height: 50 points on a 480-high screen, and 50 * 568 / 480 ≈
-  // 59.2 on a 568-high one.
-  logoImageViewRect_ = CGRectMake((screen.width - kLogoWidth) * 0.5, screen.height * 50 / 480, kLogoWidth, kLogoHeight);
+  // = 35. With the logo beside the rows, the logo, the gap and the field row are centred as one
+  // block: on a 480-wide screen it starts at (480 - 359) / 2 = 60.5, and the rows at 60.5 + 79 + 20
+  // = 159.5.
+  bool beside = logoGoesBeside(screen);
+  CGFloat left = beside ? (screen.width - kBesideWidth) * 0.5 + kLogoWidth + kLogoSideGap
+                        : (screen.width - kGroupWidth) * 0.5;
+  // Above the rows, the logo's top scales with screen height: 50 points on a 480-high screen, and
+  // 50 * 568 / 480 ≈ 59.2 on a 568-high one.
+  logoImageViewRect_ = CGRectMake((screen.width - kLogoWidth) * 0.5, stackedLogoTop(screen), kLogoWidth, kLogoHeight);
   // The field row's top sits 100 points above the vertical centre. On a 480-high screen it is (480
   // - 200) / 2 = 140.
-  keyWorldTextFieldRect_ = CGRectMake(left, (screen.height - 200) * 0.5, kFieldWidth, kRowHeight);
+  keyWorldTextFieldRect_ = CGRectMake(left, fieldRowTop(screen), kFieldWidth, kRowHeight);
   // The button follows the field after a 10-point gap. On a 320-wide screen it starts at 35 + 200
   // + 10 = 245 and ends at 295.
   searchBtnRect_ = CGRectMake(CGRectGetMaxX(keyWorldTextFieldRect_) + kGap, CGRectGetMinY(keyWorldTextFieldRect_),
@@ -59,6 +81,13 @@
   selectSouceLabelRect_ = CGRectMake(left, sourceLineTop, kSourceLabelWidth, kRowHeight);
   selectSouceBtnRect_ =
       CGRectMake(CGRectGetMaxX(selectSouceLabelRect_) + kGap, sourceLineTop, kSourceBtnWidth, kRowHeight);
+  if (beside) {
+    // Level with the middle of the two rows. On a 320-high screen they run from 60 to 140, so the
+    // logo's top is (60 + 140 - 49) / 2 = 75.5.
+    CGFloat rowsMiddle = (CGRectGetMinY(keyWorldTextFieldRect_) + CGRectGetMaxY(selectSouceLabelRect_)) * 0.5;
+    logoImageViewRect_ = CGRectMake(left - kLogoSideGap - kLogoWidth, rowsMiddle - kLogoHeight * 0.5, kLogoWidth,
+                                    kLogoHeight);
+  }
 }
 
 void VXIndexView::loadUI() {
